The CA PMT tests cover a service whose CA descriptors stand at program level and in the video stream, but not one that is scrambled in a stream alone. We should pin down that case: what the module receives and descrambles, that another system's descriptor in the stream is filtered out, that CaPmtControl 2 sends the ca_pmt, and what stopping the service sends while another one stays active. The length field checks also use only 56, 156 and 306 bytes, so a wrong limit between the forms could pass. Please cover 127, 128, 255 and 256 as well.

ScrambledPmt passes Cat({kCaOurs, kCaOther}) as the program descriptors and gives the video stream kCaStream. The module therefore always finds a matching descriptor at program level, and the audio stream inherits from it. The existing check on program 0x0203 reflects this, because it expects both 0x200 and 0x201 to be descrambled. A broadcaster may just as well leave the program loop empty and put the CA descriptors into a single stream, and that shape gives a different ca_pmt and a different set of descrambled PIDs.

Two kinds of mistake can hide behind that PMT. The first is a layer that derives something for the stream from the program level, such as the command or the decision to send. The second is in the filtering: the foreign descriptor kCaOther stands only in the program loop, while the video loop holds nothing that should be dropped. If the video loop were copied without filtering, the bytes for this PMT would be the same.

I want one more PMT builder beside ScrambledPmt and not a changed ScrambledPmt. The comment above its return statement says that a change of the layout has to be carried over elsewhere, so altering it would disturb checks that have nothing to do with this case. The new StreamScrambledPmt uses program 0x0204, version 7, an empty program loop, a video stream on PID 0x210 with kCaOther followed by kCaStream, and an audio stream on PID 0x211 with only kLanguage. I put the foreign descriptor first, so that code which looks at the first descriptor alone is caught as well.

The expected APDU under CaPmtControl 4 can be worked out by hand. The header takes 6 bytes with a program info length of 0, the video entry takes 5 bytes plus 7 for the command byte and kCaStream, and the audio entry takes 5. That makes 23, or 0x17. The version byte is 7 << 1 | 1 = 0x0F. If kCaOther slipped through, the video's info length would be 0x0D and the total 0x1D, so the byte comparison shows it at once.

The descrambled set is the other half of this check. With ScrambledPmt the audio PID belongs to the set because of the program's descriptor. Here the audio entry has length 0 and there is no program level command to inherit, so I expect exactly 0x210. A set that also held 0x211 would mean that the video's descriptor had been applied to the whole program.

For CaPmtControl 2 the present check ends with CaPmts() being empty, marked as generated but not sent. That alone would also hold for a stack that sends nothing at all in this mode. The stream-only PMT supplies the positive side, and it is the stricter choice for it, because a decision based on the program loop alone would stay silent here. The test requires exactly one APDU, equal to LastCaPmt(), for program 0x0204.

I deliberately do not compare that APDU with hand-built bytes. The mode 2 lines I am working beside say when something is sent, not whether descriptors of other systems travel along. So I count 0x0B00 once among the video's CA ids and require the program's ids to be empty. That holds whichever way the mode treats 0x1722, and it still proves that the matching descriptor arrived at the right level.

Stopping a service needs its own test, since the command has to change at stream level while the program info length stays 0. I stop 0x0204 while 0x0102 is still active, so the sequence has four APDUs: the two services, the stopped one and the remaining one sent again. The third should carry list management 4, version byte 8 << 1 | 1 = 0x11 and command 4 in front of kCaStream. The fourth should be CA_LIST_ONLY for 0x0102, after which nothing is descrambled. I leave the case where the stopped service is the last one out of this test, because it probably follows different rules for the descriptors.

The length cases have a related limitation. Each stream in that loop is created with an empty descriptor list, so the ca_pmt length is 6 plus a multiple of 5. The three cases give 56, 156 and 306. A limit for the one-byte form placed anywhere from 56 up to 155 would pass, and so would a switch to two length bytes at any value from 157 to 306. More plain streams would not settle it either: 24 of them give 126 and 25 give 131, so 127 and 128 cannot be reached.

Stream-level CA descriptors solve this as well, because each matching one adds 7 bytes under the selection used here. With 20 streams, the present loop gives 6 + 100 = 106. If three of them carry kCaStream, the new loop gives 106 + 21 = 127 and the header ends in 0x7F. With 23 streams and one descriptor the result is 121 + 7 = 128, which needs 0x81, 0x80. In the same way 47 streams with two descriptors give 255, and 43 with five give 256, coded as 0x82, 0x01, 0x00.

This needs a second count in the Case struct, and the size check has to add 7 for each stream with a descriptor. The three present rows get a count of 0, so their inputs and expected headers stay as they are. I prefer extending this table to writing a separate test, because the loop already compares the header and the total size, and the program number moves on with each row. Any further row then costs one line.

No production code has to change for this. CaPmt declares PutDescriptors with a flag for the program level, so both levels probably share one filter, and I expect the new checks to describe present behaviour. The extra APDUs in the length test wait in the stack just as the present ones do, and that test reads only LastCaPmt(), so it does not depend on their delivery.

@@ -89,6 +89,12 @@
   return Pmt(0x0203, version, Cat({kCaOurs, kCaOther}),
              {{0x02, 0x200, kCaStream}, {0x04, 0x201, kLanguage}});
 }
+// Scrambled in one stream only: the program level has no descriptors, the video has another
+// system's and ours, and the audio has nothing to inherit.
+Bytes StreamScrambledPmt(BYTE version = 7) {
+  return Pmt(0x0204, version, {},
+             {{0x02, 0x210, Cat({kCaOther, kCaStream})}, {0x04, 0x211, kLanguage}});
+}
 
 class CiCaPmt : public ::testing::Test {
  protected:
@@ -154,6 +160,22 @@
   EXPECT_EQ(got[0].apdu, expected);
   // video by its own descriptor, audio by the program's
   EXPECT_EQ(rig.cam.Descrambled().at(0x0203), (std::set<uint16_t>{0x200, 0x201}));
+}
+
+TEST_F(CiCaPmt, ServiceWithCaDescriptorsInAStreamOnly) {
+  Start(4);
+  EXPECT_EQ(Decode(0x0204, StreamScrambledPmt()), 1);
+  auto got = Received(1);
+  ASSERT_EQ(got.size(), 1u);
+  // In total 6 + 5 + 7 + 5 = 23 = 0x17. The program info length is 0, without a command byte, and
+  // the video's descriptor of system 0x1722 is gone.
+  Bytes expected = Cat({{0x9F, 0x80, 0x32, 0x17, 0x03, 0x02, 0x04, 0x0F, 0x00, 0x00},
+                        {0x02, 0xE2, 0x10, 0x00, 0x07, 0x01},
+                        kCaStream,
+                        {0x04, 0xE2, 0x11, 0x00, 0x00}});
+  EXPECT_EQ(got[0].apdu, expected);
+  // the video alone: its descriptor does not count for the audio
+  EXPECT_EQ(rig.cam.Descrambled().at(0x0204), (std::set<uint16_t>{0x210}));
 }
 
 TEST_F(CiCaPmt, ControlModesChooseDescriptorsAndCommands) {
@@ -226,6 +248,20 @@
   EXPECT_TRUE(rig.cam.CaPmts().empty());  // ... but not sent
 }
 
+TEST_F(CiCaPmt, ModeTwoSendsForAMatchingDescriptorInAStream) {
+  Start(2);
+  EXPECT_EQ(Decode(0x0204, StreamScrambledPmt()), 1);
+  auto got = Received(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].apdu, rig.stack->CaPmtLayer().LastCaPmt());
+  EXPECT_EQ(got[0].programNumber, 0x0204);
+  EXPECT_TRUE(got[0].programCaIds.empty());
+  // Only the matching descriptor is counted; this test is about sending, not about the others.
+  ASSERT_EQ(got[0].streams.size(), 2u);
+  const auto& ids = got[0].streams[0].caIds;
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x0B00), 1);
+}
+
 TEST_F(CiCaPmt, SameVersionOnceUntilTheVersionsAreForgotten) {
   Start(4);
   Bytes pmt = FreePmt(3);
@@ -278,6 +314,27 @@
   EXPECT_TRUE(trace.Contains("CI_SetCiService:ERROR: too many PIDs"));
 }
 
+TEST_F(CiCaPmt, StoppingAServiceScrambledInAStreamOnly) {
+  Start(4);
+  EXPECT_EQ(Decode(0x0204, StreamScrambledPmt()), 1);
+  EXPECT_EQ(Decode(0x0102, FreePmt()), 1);
+  ASSERT_EQ(Received(2).size(), 2u);
+  EXPECT_EQ(rig.cam.Descrambled().count(0x0204), 1u);
+
+  EXPECT_EQ(rig.stack->CI_RequestServiceDecoding(0, 0x0204, nullptr), 1);
+  auto got = Received(4);
+  ASSERT_EQ(got.size(), 4u);
+  // not_selected stands in the video's entry; the program info length stays 0
+  Bytes empty = Cat({{0x9F, 0x80, 0x32, 0x17, 0x04, 0x02, 0x04, 0x11, 0x00, 0x00},
+                     {0x02, 0xE2, 0x10, 0x00, 0x07, 0x04},
+                     kCaStream,
+                     {0x04, 0xE2, 0x11, 0x00, 0x00}});
+  EXPECT_EQ(got[2].apdu, empty);
+  EXPECT_EQ(got[3].listManagement, CA_LIST_ONLY);
+  EXPECT_EQ(got[3].programNumber, 0x0102);
+  EXPECT_TRUE(rig.cam.Descrambled().empty());
+}
+
 TEST_F(CiCaPmt, StoppingSendsTheEmptyCaPmtAndResendsTheOthers) {
   Start(4);
   EXPECT_EQ(Decode(0x0203, ScrambledPmt()), 1);
@@ -316,23 +373,33 @@
 TEST_F(CiCaPmt, LengthFieldForms) {
   Start(4);
   // Up to 127 the length is one byte. Above that, 0x81 or 0x82 tells how many length bytes follow:
-  // 6 + 30 x 5 = 156 needs one, 6 + 60 x 5 = 306 = 0x0132 needs two.
+  // 6 + 30 x 5 = 156 needs one, 6 + 60 x 5 = 306 = 0x0132 needs two. A stream with a matching CA
+  // descriptor takes 7 bytes more, the command byte and the descriptor; a few of them reach the
+  // lengths on both sides of each change of form.
   struct Case {
     int streams;
+    int caStreams;  // how many of the streams carry kCaStream
     Bytes header;
-  } cases[] = {{10, {0x9F, 0x80, 0x32, 56}},                 // 6 + 10 x 5 bytes
-               {30, {0x9F, 0x80, 0x32, 0x81, 156}},
-               {60, {0x9F, 0x80, 0x32, 0x82, 0x01, 0x32}}};  // 306 bytes
+  } cases[] = {{10, 0, {0x9F, 0x80, 0x32, 56}},                // 6 + 10 x 5 bytes
+               {20, 3, {0x9F, 0x80, 0x32, 0x7F}},              // 127 bytes
+               {23, 1, {0x9F, 0x80, 0x32, 0x81, 0x80}},        // 128 bytes
+               {30, 0, {0x9F, 0x80, 0x32, 0x81, 156}},
+               {47, 2, {0x9F, 0x80, 0x32, 0x81, 0xFF}},        // 255 bytes
+               {43, 5, {0x9F, 0x80, 0x32, 0x82, 0x01, 0x00}},  // 256 bytes
+               {60, 0, {0x9F, 0x80, 0x32, 0x82, 0x01, 0x32}}};  // 306 bytes
   WORD pn = 0x0400;
   for (const Case& c : cases) {
     std::vector<Stream> streams;
-    for (int i = 0; i < c.streams; ++i) streams.push_back({0x06, static_cast<WORD>(0x400 + i), {}});
+    for (int i = 0; i < c.streams; ++i) {
+      streams.push_back({0x06, static_cast<WORD>(0x400 + i),
+                         i < c.caStreams ? kCaStream : Bytes{}});
+    }
     Bytes pmt = Pmt(pn, 1, {}, streams);
     EXPECT_EQ(Decode(pn, pmt), 1);
     const Bytes& apdu = rig.stack->CaPmtLayer().LastCaPmt();
     ASSERT_GE(apdu.size(), c.header.size());
     EXPECT_EQ(Bytes(apdu.begin(), apdu.begin() + c.header.size()), c.header) << c.streams;
-    EXPECT_EQ(apdu.size(), c.header.size() + 6 + 5u * c.streams);
+    EXPECT_EQ(apdu.size(), c.header.size() + 6 + 5u * c.streams + 7u * c.caStreams);
     // Stopping generates another ca_pmt, so it must come after the checks of the last one. It also
     // leaves the next program as the only service.
     rig.stack->CI_RequestServiceDecoding(0, pn, nullptr);
